The menu tests for modifying, inserting and deleting look almost only at the touched item, so they pass even when the menu ends up with a leftover duplicate or its other entries in the wrong order. They should fail in those cases, because programs rely on the positions of the whole popup.

The modify test promises that the item keeps its place, but after the change it reads only the text and id at position 3 and the state of command 32800. Suppose ModifyMenuA put a new entry in front of the old one instead of replacing it. Position 3 would then hold the new text and id 32800, the lookup by command would probably find that entry first and report MF_CHECKED, and the stale Headlight would sit unnoticed at position 4. The test would pass on a menu with five entries.

The insert and delete test has the same weakness. Its comment spells out the full order Walk, Examine, Fly, separator, Headlight, yet the checks cover only position 1 after the insertion, then position 0 and the count after the deletion. If the insertion left the ids as 32807, 32806, 0, 32800, 32808, with Fly pushed to the end, position 1 would still be 32806. After the deletion, position 0 would be 32806 and the count 4, so the present checks accept it. Comparing every position reports a mismatch at position 2, where 0 stands instead of 32808.

I compare the ids of the whole popup against a small expected array, in a plain loop that prints the failing position. The ids are enough to tell the entries apart, since the separator reports 0 and the commands all differ. Comparing every text as well would add repetition without saying more about order. A shared helper is possible, but three short loops next to their expectations are easier to read. After the deletion, the same array serves with an offset of one, which states directly that the remaining entries move up.

The count has to be checked along with the ids, because an extra entry at the end would escape a loop over the expected positions. In the modify test, I place the count and the ids after the refused call for id 999, so they also establish that a failed change adds no entry. The existing checks all stay, and correct menu behaviour satisfies the stricter ones: four entries after a modification, five after the insertion and four again after the deletion.

@@ -84,6 +84,13 @@
   EXPECT_EQ(GetMenuItemID(popup_, 3), 32800u);
   EXPECT_EQ(GetMenuState(popup_, 32800, MF_BYCOMMAND), UINT(MF_CHECKED));
   EXPECT_FALSE(ModifyMenuA(popup_, 999, MF_BYCOMMAND, 999, "x"));
+  // A new entry put in front of the old one would satisfy the checks at position 3, so the count
+  // and the neighbours are compared too. The refused change must not have added an entry either.
+  EXPECT_EQ(GetMenuItemCount(popup_), 4);
+  const UINT ids[] = {32807, 32808, 0, 32800};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetMenuItemID(popup_, i), ids[i]) << i;
+  }
 }
 
 TEST_F(MenuTest, DestroyedHandlesAreRefused) {
@@ -112,8 +119,18 @@
   // Deleting position 0 then removes Walk, which leaves four entries with Examine first.
   EXPECT_TRUE(InsertMenuA(popup_, 32808, MF_BYCOMMAND | MF_STRING, 32806, "&Examine"));
   EXPECT_EQ(GetMenuItemID(popup_, 1), 32806u);
+  // The other entries keep their order around the new one.
+  EXPECT_EQ(GetMenuItemCount(popup_), 5);
+  const UINT ids[] = {32807, 32806, 32808, 0, 32800};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GetMenuItemID(popup_, i), ids[i]) << i;
+  }
   EXPECT_TRUE(DeleteMenu(popup_, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemID(popup_, 0), 32806u);
+  // Everything behind the deleted item moves up by one position.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetMenuItemID(popup_, i), ids[i + 1]) << i;
+  }
   EXPECT_EQ(GetMenuItemCount(popup_), 4);
 }
 
